Several texture checks in the device resource tests can pass although a slot is empty or holds the wrong picture. The picture of the first file has the red value 0, which is also what the tests read from an empty slot. The retry test counts textures but does not look at which picture each slot holds, the reset test follows a single letter texture, and an empty font slot there counts as a new font. These tests should fail whenever a loader slot is empty or wrongly filled, and name the file concerned, so that loader faults cannot slip through.

The root of the problem is the return value of RedOf. It asks RecordingDevice::ImageOf for the picture behind a texture and returns 0 when there is none. But 0 is also a legitimate red value: PictureRed(k) is simply k as a byte, so the picture written for the first file in load order has red 0. The helper therefore gives the same answer for "no texture at all" and "the right texture in the first slot".

The loader test is where this does harm. It loops over all 28 slots and compares RedOf(*slots[k]) with PictureRed(k). Suppose the loader returns true, clears Loading, and leaves the first slot null. For k = 0 the present comparison is 0 against 0, and it passes. For k = 1 an empty slot gives 0 against 1 and fails as it should. So exactly one of the 28 slots can be empty without this loop noticing.

I want RedOf to return a value that no picture can have. A red value is a byte, so it lies between 0 and 255, and widening the return type to int32_t leaves -1 free to mean "no picture". With that, the empty first slot gives -1 against 0 and fails. A std::optional would express the same thing, but a negative number is enough for a small test helper, and it reads well in a failure message. The widened type also makes the failing value print as a number rather than as a character.

Changing the pictures so that they start at red 1 would also remove the clash. However, PictureRed belongs to the shared test support and describes the files that WriteGameFiles writes, so other tests probably rely on it. The support header also has PictureRedOf, which returns 0 for no texture, so switching to it would keep the same ambiguity. The local helper is the right place to repair.

The second weakness is in the missing-file test. While the file is missing, it checks of the slots only that *slots[k] is non-null exactly when k < c.loadedBefore. That tells me how many slots are filled and which ones, but not whether each holds the picture of its own file. With loadedBefore equal to 15, slots 0 and 1 could have exchanged textures and this check would still pass.

After the file is put back, the test is weaker still. It checks that 29 textures were created and that 29 are live, and nothing about the slots. A retry is precisely where a loader that resumes in the middle could go out of step. If it put the picture for slot 24 into slot 15 and the picture for slot 15 into slot 24, both totals would still be 29. Under the new check, slot 15 gives 24 where 15 is expected, and the failure names the file of that slot.

The loader test and both stages of the retry test need the same statement: the first so many slots hold their own pictures, and the rest are empty. I put it in one helper, ExpectOwnPictures, which takes the number of filled slots. The loader test passes 28, the first stage of the retry test passes c.loadedBefore, and the finished retry passes 28 again. For a case where loadedBefore is 0, every slot has to be empty, which the same loop handles through its second branch. The null check of the present loop is not lost, since a missing picture gives -1 and a slot past the boundary must equal nullptr.

The helper indexes the list of file names with the slot number, so it first asserts that both lists have the same length. That assertion alone would not notice both lists shrinking together, so the loader test keeps its own assertion that there are 28 slots. The retry test calls the helper twice, and a failing line inside a shared helper does not say which call it came from. I wrap each of the two calls in a SCOPED_TRACE that states the stage, and the scope braces keep each message from leaking into the checks that follow.

The reset test has the same kind of gap in a different form. It remembers the id of LetterTextures[3] and compares it after the device has been restored. A reset that released and reloaded the overlay, or dropped a background, would leave that one letter alone and pass. I want the ids of all loader slots before and after. Ids are the right thing to compare here rather than pointers, because a texture made again gets a fresh id even if its address happens to be reused. This list includes the letter, so nothing checked today is given up.

Comparing ids alone has one blind spot: an empty slot has id 0, and 0 before equals 0 after. The load is asserted to succeed beforehand, but to be sure I also call ExpectOwnPictures(28) after the reset. That turns "unchanged" into "unchanged and correct".

The fonts in that test suffer from the same confusion, only with the comparison reversed. The test expects IdOf(ArialFont) to differ from the old id, and IdOf gives 0 for null. If the old id is 5 and the slot is null after the reset, 0 differs from 5 and the check passes. The count of two live fonts catches most such cases, but not a font that was created and never stored in its slot. Asserting that ArialFont and CourierFont are non-null first makes the id comparison mean what it says. An assertion rather than an expectation fits, because comparing the id of a missing font tells nothing.

None of this asks anything new of the program. The loader is documented to fill the slots still empty, in order, and the reset test already claims in its name that the textures are kept. That the reset leaves the other 27 slots alone, as it does the one letter checked today, follows from that claim, and running the suite should confirm it. The existing totals, return values and message checks stay beside the sharper ones, because they cover different faults: a texture loaded twice into the same slot, for instance, shows up in the created count and not in the pictures.

@@ -24,9 +24,15 @@
 // leaves the loading screen up and the loader's slots empty, and LoadRemainingTextures then fills
 // them in a fixed order. That order ties the tests together: the place of a slot in
 // SlotsInLoadOrder is also the number of its picture and of its file name.
-uint8_t RedOf(const Texture* texture) {
+
+// Stands for a missing texture. It cannot be 0, because the picture of the first file has the red
+// value 0.
+constexpr int32_t NoPicture = -1;
+
+// The red value of the picture a texture was made from; NoPicture when there is none.
+int32_t RedOf(const Texture* texture) {
     const DdsImage* image = RecordingDevice::ImageOf(texture);
-    return image != nullptr ? image->levels.at(0).rgba.at(0) : 0;
+    return image != nullptr ? image->levels.at(0).rgba.at(0) : NoPicture;
 }
 
 // Every slot the loader fills, in its order.
@@ -40,6 +46,30 @@
     // The overlay belongs to no group, so it is added by hand as the last of the 28, at index 27.
     slots.push_back(&OverlayTexture);
     return slots;
+}
+
+// Checks that the first `filled` slots hold the pictures of their own files and that the slots
+// after them are empty.
+void ExpectOwnPictures(size_t filled) {
+    const std::vector<Texture**> slots = SlotsInLoadOrder();
+    const std::vector<std::string> files = TexturesInLoadOrder();
+    ASSERT_EQ(slots.size(), files.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k < filled) {
+            const int32_t ownRed = PictureRed(static_cast<int32_t>(k));
+            EXPECT_EQ(RedOf(*slots[k]), ownRed) << files[k];
+        } else {
+            EXPECT_EQ(*slots[k], nullptr) << files[k];
+        }
+    }
+}
+
+// The ids of the textures in the loader's slots, in its order. A texture made again gets a new id,
+// so equal lists mean that the same textures are still in place.
+std::vector<uint32_t> SlotTextureIds() {
+    std::vector<uint32_t> ids;
+    for (Texture* const* slot : SlotsInLoadOrder()) ids.push_back(RecordingDevice::IdOf(*slot));
+    return ids;
 }
 
 // Only the face and the size differ between the two fonts. The rest is spelled out because the
@@ -116,12 +146,8 @@
     std::filesystem::remove(LoadingScreenTextureFile());
     ASSERT_TRUE(LoadRemainingTextures(*CurrentDevice()));
     EXPECT_EQ(GameState.GameFlags & Loading, 0u);
-    const std::vector<Texture**> slots = SlotsInLoadOrder();
-    ASSERT_EQ(slots.size(), 28u);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        EXPECT_EQ(RedOf(*slots[k]), PictureRed(static_cast<int32_t>(k)))
-            << TexturesInLoadOrder()[k];
-    }
+    ASSERT_EQ(SlotsInLoadOrder().size(), 28u);
+    ExpectOwnPictures(28);
     EXPECT_EQ(InterfaceTextures[LoadingScreenSlot], loadingScreen);
 }
 
@@ -156,9 +182,9 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.file) + ": file not found\n");
     EXPECT_NE(GameState.GameFlags & Loading, 0u);
-    const std::vector<Texture**> slots = SlotsInLoadOrder();
-    for (size_t k = 0; k < slots.size(); ++k) {
-        EXPECT_EQ(*slots[k] != nullptr, k < c.loadedBefore) << TexturesInLoadOrder()[k];
+    {
+        SCOPED_TRACE("while the file is missing");
+        ExpectOwnPictures(c.loadedBefore);
     }
     // The 1 is the loading screen, made at start-up. With background2 missing the total is 16,
     // however often the loader was called.
@@ -179,6 +205,12 @@
     // texture was loaded twice or dropped between the tries.
     EXPECT_EQ(textures.created, 29);
     EXPECT_EQ(textures.Live(), 29);
+    // The totals would not show two pictures in each other's slots, which a loader that resumes at
+    // the wrong place could leave behind.
+    {
+        SCOPED_TRACE("after the file is put back");
+        ExpectOwnPictures(28);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingTexture,
@@ -193,16 +225,21 @@
     ASSERT_TRUE(LoadRemainingTextures(*CurrentDevice()));
     const uint32_t arial = RecordingDevice::IdOf(ArialFont);
     const uint32_t courier = RecordingDevice::IdOf(CourierFont);
-    const uint32_t letter = RecordingDevice::IdOf(LetterTextures[3]);
+    const std::vector<uint32_t> textures = SlotTextureIds();
     sim::LoseDevice();
     RenderOneFrame();
     // Without a reset the texture check below would pass for nothing, so the count is asserted
     // first.
     ASSERT_EQ(sim::Framework().deviceResets, 1);
+    // An empty font slot has the id 0, which differs from the old id as well, so it is ruled out
+    // before the ids are compared.
+    ASSERT_NE(ArialFont, nullptr);
+    ASSERT_NE(CourierFont, nullptr);
     EXPECT_NE(RecordingDevice::IdOf(ArialFont), arial);
     EXPECT_NE(RecordingDevice::IdOf(CourierFont), courier);
     EXPECT_EQ(TheDevice()->Objects(ObjectKind::Font).Live(), 2);
-    EXPECT_EQ(RecordingDevice::IdOf(LetterTextures[3]), letter);
+    EXPECT_EQ(SlotTextureIds(), textures);
+    ExpectOwnPictures(28);
     EXPECT_EQ(StatsTextRect, (TextRect{0, 0, 400, 800}));
 }
 
